A list read in key pages can have a filter that few records meet. Today one worker step then goes through page after page without a row and never looks at how long it has run. Sums and folder counts asked for meanwhile wait until a row turns up or the keys run out. Such a read should give the worker back after about a slice, even when it has found nothing yet. It should also cover quickly read stretches of keys in fewer, larger pages. The rows, their order and the small first chunk must stay as they are.

I start with where a step can end. Inside the loop, the clock is consulted in one place: after a row has been appended, when the row count of the chunk is a multiple of 64. If `cursor->next()` returns false, the code goes past that check. For a read in pages that has not reached `kNoKeyAbove`, it then breaks only if the chunk already holds rows. With an empty chunk it calls `open` and goes round again.

That is fine for a list where every page gives rows. It is not fine when a filter leaves most pages empty, because a run of empty pages stays inside one call of `step`. However many pages that takes, `spent` is never compared with `kSliceMs`. The worker runs other jobs only between steps, so a sum or a folder count queued at that moment waits for the whole run, although the slice is meant to be 25 ms.

The second cost is the number of pages. The size starts at 256 and doubles up to 16384, whatever the earlier pages were like. Each page needs a `keyPageEnd` lookup and a freshly prepared statement. For a page that gives nothing and is over in a few milliseconds, that overhead is probably a good part of its cost, yet the next page is still only twice as large and soon meets the limit.

The first remedy is a second look at the clock, at the point where an empty page would lead straight to the next one. If the slice is used up there, the step breaks with no cursor and no rows, and the following step opens the next page. Nothing has to be remembered specially, because the page's end is kept in the stepper and the next page starts above it.

This creates a result that `step` does not have today: an empty chunk that is not the last one. The present tail sets `firstPushed` unconditionally, so such a step would raise the target from 256 to 16384 rows before any row had reached the window. I therefore return true before that assignment when the chunk is empty and the read goes on. The first rows found later are still cut at 256, and the queue is not touched for nothing. The empty chunk with `last` set still goes to `push`, because the end has to be told.

For the page size I use the time the last page took. If four times that time still fits a slice, the next page may be four times as large, so it should take about one slice if its records are like the previous ones. In whole milliseconds this means a page of at most 6 ms, since 6 times 4 is 24 and 7 times 4 is 28. Any other page is followed by the doubled size with the limit of 16384, exactly as now.

Quick pages get a higher limit of their own, 65536. Without it the faster growth would save only the few small pages at the start, and a long empty stretch would still be walked in steps of 16384. I do not want it unlimited, because a dense stretch may follow an empty one, and then a single statement could hold the worker for long before its first row. After a large page that was not quick, the size falls back to 16384 at most.

I considered shrinking pages that take too long, and I reject it. A statement may have a cost that hardly depends on the key range, and then smaller pages would mean more statements at the same price each. With the rule I chose, the next page is never smaller than the present rule gives from the same size. I also considered judging by the share of rows a page gave, but an empty page can still be slow when the filter itself is expensive, so time is the better measure.

The time has to be the page's own. A dense page is read over several steps, and other jobs run between them, so a single timer from opening to the last row would count their work too. I keep a timer that is started whenever a step takes the page up, and its value is added to the page's total when the page ends or the step leaves it unfinished. The lookup of the page's end is included, because it is part of what the page costs.

For the same reason the step's own timer has to start earlier. At present `open` runs before `spent.start()`, so the lookup and the preparation of the first statement in a step are outside the slice. I start `spent` first. A step may then stop a little earlier than before, at the same 64-row checks, which affects only where a chunk is cut.

These values now belong together: the range, the size, the time and the rule for the next size. I put them into a small `Page` struct inside the stepper rather than adding more loose members next to `end` and `pageSize`. A size of 0 marks that no page has been read, so `turn` can start from `kNoKeyBelow` without asking the stepper. `open` is left with binding the two keys.

As an example, take 200,000 records, a filter that none of them meets, and pages that each take 3 ms. Today the sizes are 256, 512 and so on up to 16384, which covers 32512 records in seven pages, and the rest needs eleven more. That makes 18 pages in a single step, about 54 ms. With the new rule the sizes are 256, 1024, 4096, 16384 and then 65536 three times, so seven pages reach the end. At 3 ms each that is 21 ms, within one slice.

If each page takes 10 ms instead, no page counts as quick and the 18 sizes stay as they are. Today they make one step of about 180 ms. Under the new lines the clock reads about 10 and 20 ms after the first two pages and about 30 ms after the third, so the step ends there with nothing handed over. The fourth page is opened in the next step, after whatever was queued meanwhile. One slow statement can still overrun the slice, since the clock is read only between pages or after rows.

A read without pages, such as the one the reminder window starts, never calls `turn`; it only runs the page timer without using its value. A test should read a paged list whose only matches have the highest keys, and compare the rows and their order with the same statement run over the whole key range. It should also check that the first chunk holds no more than 256 rows after a long empty stretch, and that a list with no match at all still reports its end. Exact page sizes depend on timing, so I would not pin those down.

@@ -14,9 +14,13 @@
 constexpr int kChunkRows = 16384;
 constexpr int kSliceMs = 25;
 // The first page of keys is the first screens; later pages grow so the whole list costs about
-// one statement.
+// one statement: each is twice the one before, up to the largest.
 constexpr int kFirstKeyPage = 256;
 constexpr int kLargestKeyPage = 16384;
+// After a page read so quickly that one this many times its size should still fit a slice (few
+// of its records meet the filter, say) comes that larger one, up to a limit of its own.
+constexpr int kQuickPageGrowth = 4;
+constexpr int kLargestQuickKeyPage = 65536;
 
 }  // namespace
 
@@ -29,8 +33,38 @@
   bool started = false;
   bool firstPushed = false;
   // The page being read: keys above `after` up to `end`.
-  qint64 end = kNoKeyAbove;
-  int pageSize = 0;
+  struct Page {
+    qint64 after = kNoKeyBelow;
+    qint64 end = kNoKeyAbove;
+    int size = 0;  // in records; 0 before the first page
+    // The worker's time spent on the page, from looking up its end to its last row. The jobs
+    // run between the read's steps are not in it.
+    qint64 workedMs = 0;
+    QElapsedTimer working;
+
+    // A step takes the page up and leaves it at its last row or at the end of the step.
+    void takeUp() { working.start(); }
+    void leave() { workedMs += working.elapsed(); }
+
+    bool reachesEnd() const { return end == kNoKeyAbove; }
+    bool wasQuick() const { return workedMs * kQuickPageGrowth <= kSliceMs; }
+
+    int nextSize() const {
+      if (size == 0) return kFirstKeyPage;
+      if (wasQuick()) return std::min(size * kQuickPageGrowth, kLargestQuickKeyPage);
+      return std::min(size * 2, kLargestKeyPage);
+    }
+
+    // Goes on to the page after this one, or to the first.
+    void turn(const db::Database& db, const ListDeclaration::KeyPages& pages) {
+      after = size > 0 ? end : kNoKeyBelow;
+      size = nextSize();
+      workedMs = 0;
+      takeUp();
+      end = keyPageEnd(db, pages, after, size).value_or(kNoKeyAbove);
+    }
+  };
+  Page page;
   // Of a read with its first screens apart: their rows, and whether the rest is being read.
   qsizetype firstRows = 0;
   bool rest = false;
@@ -38,11 +72,9 @@
   void open(const db::Database& db, ListRead& read) {
     QVariantList binds = plan.binds;
     if (plan.pages) {
-      const qint64 after = started ? end : kNoKeyBelow;
-      pageSize = started ? std::min(pageSize * 2, kLargestKeyPage) : kFirstKeyPage;
-      end = keyPageEnd(db, *plan.pages, after, pageSize).value_or(kNoKeyAbove);
-      binds[0] = after;
-      binds[1] = end;
+      page.turn(db, *plan.pages);
+      binds[0] = page.after;
+      binds[1] = page.end;
     }
     QString sql = plan.sql;
     if (plan.firstRowsApart)
@@ -64,11 +96,13 @@
       read.queue_.finish(nullptr);
       return false;
     }
+    // Looking up a page's end and preparing its statement are part of the slice.
+    QElapsedTimer spent;
+    spent.start();
+    page.takeUp();
     if (!cursor) open(db, read);
     Chunk chunk;
     const int target = firstPushed ? kChunkRows : kFirstChunkRows;
-    QElapsedTimer spent;
-    spent.start();
     bool last = false;
     for (;;) {
       if (cursor->next()) {
@@ -80,6 +114,7 @@
         continue;
       }
       cursor.reset();
+      page.leave();
       if (plan.firstRowsApart && !rest && firstRows == kFirstChunkRows) {
         // The first screens are all there: the rest after them.
         rest = true;
@@ -87,17 +122,24 @@
         open(db, read);
         continue;
       }
-      if (!plan.pages || end == kNoKeyAbove) {
+      if (!plan.pages || page.reachesEnd()) {
         last = true;
         break;
       }
       // The rows of this page go first; the next page's statement may take a while to start.
       if (chunk.rows.size() > 0) break;
+      // Pages without a row keep to the slice as well: the jobs posted meanwhile get their turn,
+      // and the next step opens the next page.
+      if (spent.elapsed() >= kSliceMs) break;
       open(db, read);
     }
+    // A page not read to its last row is taken up again by the next step.
+    if (cursor) page.leave();
+    const bool empty = chunk.rows.size() == 0;
+    // Nothing to hand over yet; the first rows to come are still the first chunk.
+    if (empty && !last) return true;
     chunk.rows.shrink();
     firstPushed = true;
-    const bool empty = chunk.rows.size() == 0;
     read.queue_.push(std::move(chunk), empty, last);
     return !last;
   }
